Calling an engine function under a name the registry does not know fails with "Unknown function 'sqtr'." and nothing more, even when 'sqrt' is registered. Users must find the slip themselves. The message should go on to suggest the closest registered names, three at most, when the unknown name looks like a small typing slip or differs in upper and lower case. Very short names should get a suggestion for a case difference only, and overlong names none. When nothing is close, the message stays as it is today. The error identifier must not change, and the call must still fail.

When find(name) returns no entry, FunctionRegistry::call throws an ExecutionFailure with the identifier veldra:engine:unknownFunction and the text "Unknown function '" plus the name plus "'.". That text repeats what the user typed and adds nothing. The registry holds all the names that would have worked, so this is the one point in a call where the unknown name and the known ones are both at hand.

I want the message to carry one extra sentence when a registered name is close to the unknown one. The engine must not go further and run the close match itself, because a guess that silently computes something else is worse than an error. So the throw stays where it is, with the same exception class and identifier, and the suggestion is appended after the present sentence. A client that checks the identifier, or looks for the present sentence within the message, is unaffected. A client that compares the whole text for equality sees a difference, but only for names that get a suggestion.

For closeness I need a distance that matches how people mistype. Plain Levenshtein distance counts an added, missing or changed character as one, but it counts two swapped neighbours as two. Swapping is one of the most common slips, and for a short name a distance of two is already too far to be convincing. I therefore also count a swap of adjacent characters as one. That needs the row before the last one as well, so the function keeps three rows and rotates them with swap instead of holding a full table.

Upper and lower case should not count at all. Somebody who types SQRT means sqrt, yet by raw characters every position is different. I compare through a small ASCII lower-casing helper instead of std::tolower, because tolower depends on the locale and needs care with negative char values. Other bytes compare as they are, so a slip in a multi-byte UTF-8 character can count more than once. That is acceptable for a hint.

The limit has to grow with the length of the name. With one or two characters, almost any other short name is a single change away, so I allow no slips there and only a case difference gives a suggestion. Names of three to five characters allow one slip, and names of six or more allow two. While going through the candidates I lower the limit to the best distance found so far and drop the worse ones, so the final list holds only names that are equally close.

Several names can tie, and picking one of them would be arbitrary. I list the tied names, but no more than three, since a longer list stops being a hint. The registry keeps its functions in a std::map keyed by name, so names() gives them in sorted order and the same typo always produces the same message. If more than three tie, the first three in that order are offered.

Take a registry with sqrt in it and a call to sqtr. Today the message is "Unknown function 'sqtr'." and ends there. With the new code the name has four characters, so one slip is allowed; the swap of t and r counts as one, and the message becomes "Unknown function 'sqtr'. Did you mean 'sqrt'?". In a registry holding just max and min, a call to mix is one changed character away from both, and the message ends with "Did you mean 'max' or 'min'?".

The unknown name probably comes straight from a client, so its length cannot be trusted. The distance costs the product of the two lengths for each candidate, and a name of a megabyte should not buy a large computation on its way to an error. I skip the search for names longer than 64 characters. Below that, a candidate whose length differs by more than the current limit is passed over before any distance is computed, because the difference in length is already a lower bound on the number of slips. An empty name is handled by the same rules: its limit is zero, so any candidate that has characters is skipped.

The work happens only on the failing path, after find has come back empty, so a successful call pays nothing for it. I considered making the suggestion a member of FunctionRegistry, but call is the only place that needs it, and a member would have to be declared in the header. Free functions in the anonymous namespace, next to count, do the job with the vector that names() returns. The fn_io code also goes through call with a name it is given, so it gets the same message without any work of its own.

Besides the helpers, the file needs the numeric header for std::iota, which fills the first row. The comment at the top of the file describes what the file is for, so it should mention the suggestion too.

A test should build its own small registry, so that it does not depend on which built-ins exist. It should pin the full message for a swapped pair, for a case-only difference and for a two-way tie, and check that the identifier is still veldra:engine:unknownFunction. It should also check the quiet side: a name far from everything, a one-letter name such as g beside a registered f, and a name of more than 64 characters must give exactly the present text. A tie of four names should show that only three are offered.

@@ -1,10 +1,12 @@
-// The function registry and the calling convention every caller shares.
+// The function registry, the calling convention every caller shares, and the
+// suggestions made for a name the registry does not know.
 #include "functions/function.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 namespace veldra::engine {
 
@@ -43,15 +45,73 @@
 
 namespace {
 
+// The most names suggested for an unknown function, and the longest unknown
+// name that suggestions are worked out for.
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kLongestSuggestedFor = 64;
+
 std::string count(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Typing slips between two names: a character added, left out or changed, or
+// two neighbours swapped, counts one.  ASCII case does not count.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " Did you mean 'sqrt'?" with the known names closest to an unknown one;
+// empty when none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > kLongestSuggestedFor) return {};
+    // Short names are a slip or two apart anyway, so they are allowed fewer.
+    std::size_t best = name.size() < 3 ? 0 : (name.size() < 6 ? 1 : 2);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        // Names are at least as many slips apart as their lengths differ.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t n = slips(name, candidate);
+        if (n > best) continue;
+        if (n < best) closest.clear();
+        best = n;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return {};
+    if (closest.size() > kMostSuggestions) closest.resize(kMostSuggestions);
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
 }
 
 }  // namespace
 
 Results FunctionRegistry::call(CallContext& ctx, const std::string& name, int nargout, const Args& args) const {
     const FunctionEntry* entry = find(name);
-    if (!entry) throw ExecutionFailure("veldra:engine:unknownFunction", "Unknown function '" + name + "'.");
+    if (!entry)
+        throw ExecutionFailure("veldra:engine:unknownFunction",
+                               "Unknown function '" + name + "'." + suggestion(name, names()));
     if (nargout < 0)
         throw ExecutionFailure("veldra:engine:badOutputCount",
                                "Cannot ask " + name + " for a negative number of results.");
